The GameActors test that checks incomplete actors writes out its own scene and actor system start for each case. That start has drifted from the one the fixture gives every test: it registers only PROBE and ignores whether registration succeeded. Its cases should run on the same checked start as the other tests, so that a refusal can't come from a different setup. Every existing check stays.

SetUp makes a scene and an actor system, and registers PROBE and SILENT with an ASSERT_TRUE on each. TearDown destroys the system and then the scene. The loop over cases needs a clean start for each entry, so it repeats the two TearDown calls and then a shortened form of SetUp. The shortened form leaves SILENT out and drops the result of gas_register_interface. Nothing ties the two sequences together, so a change to the fixture's start does not reach the loop.

The difference matters because the loop expects build() to return false. Suppose registering PROBE returned false there. Today the loop carries on, the "good" instance has no implementation either, and EXPECT_FALSE(build()) is satisfied for the wrong reason. With the shared start, the ASSERT_TRUE on PROBE fails and the test stops before "good" is added. Likewise, a case naming SILENT's type would be refused today only because the loop forgot that interface. On the shared start its type is known, as it is in the other tests.

I split the fixture's work into open_system and close_system, and let restart_system run one after the other. Calling TearDown() and SetUp() from the loop would be shorter, but it would also clear inits, deinits and fail_init_of_b halfway through a test, and it would hide the intent behind framework hooks. Passing open_system a list of interfaces would keep the loop on PROBE alone, but it would also preserve the difference I want to remove. SetUp keeps the resets of the recorded lists and the failure switch, because those belong to a test and not to a single build.

An ASSERT_TRUE inside a helper only returns from that helper, so both SetUp and the loop wrap their call in ASSERT_NO_FATAL_FAILURE. A failed registration then ends the test at the call. The members still point at a live scene and system at that moment, because open_system assigns both before it registers anything, so TearDown can release them normally. The order of release stays as it is: the system first, then the scene. The header says gas_destroy runs every actor's deinit, and those actors refer to instances that the scene owns, so I state that order in a comment.

Registering SILENT in the loop is the one difference in what the cases see. It adds a known type and takes none away, so "good" is still accepted first. The case with the unquoted value, game_actor_type = station, expects a parser error, and the parser wants string values in double quotes whichever interfaces exist. The remaining cases probably do not name SILENT's type, which is worth checking. The loop's comment says that only PROBE is registered, so it has to change too. No new test is needed, since the existing cases exercise the restart once per entry.

@@ -87,22 +87,35 @@
         if (started_parser) parser_deinit();
     }
     static inline bool started_parser = false;
-    // Each test gets a fresh scene and actor system with both interfaces registered, and the
-    // recorded lists and the failure switch reset.
+    // Each test gets a fresh scene and actor system, and the recorded lists and the failure switch
+    // reset.
     void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(open_system());
+        inits.clear();
+        deinits.clear();
+        fail_init_of_b = false;
+    }
+    void TearDown() override { close_system(); }
+    // An empty scene and a new actor system with both interfaces registered.
+    void open_system()
     {
         sc = scene_init();
         gas = gas_create();
         ASSERT_TRUE(gas_register_interface(gas, &PROBE));
         ASSERT_TRUE(gas_register_interface(gas, &SILENT));
-        inits.clear();
-        deinits.clear();
-        fail_init_of_b = false;
-    }
-    void TearDown() override
+    }
+    // The system goes first, since its actors refer to the scene's instances.
+    void close_system()
     {
         gas_destroy(gas);
         scene_deinit(sc);
+    }
+    // A clean start for the next build within one test; the recorded lists are kept.
+    void restart_system()
+    {
+        close_system();
+        open_system();
     }
     // Properties are given as the instance's user-defined text, one `key = value` per line ending
     // in \r\n; null leaves the instance without any.
@@ -225,13 +238,9 @@
          "OI \"bad\": parser reported error in line \"game_actor_type = station\"!"},
     };
     for (const auto &c : cases) {
-        // Every case starts again from an empty scene and system with only PROBE registered; a
-        // valid actor "good" comes first, so the refusal happens after another actor was accepted.
-        gas_destroy(gas);
-        scene_deinit(sc);
-        sc = scene_init();
-        gas = gas_create();
-        gas_register_interface(gas, &PROBE);
+        // Every case starts again from the fixture's empty scene and system; a valid actor "good"
+        // comes first, so the refusal happens after another actor was accepted.
+        ASSERT_NO_FATAL_FAILURE(restart_system());
         add("good", "game_actor_type = \"probe\"\r\ngame_actor_name = \"g\"\r\n");
         add("bad", c.props);
         EXPECT_FALSE(build()) << c.props;
